The window tests for the picture writer use only input whose set bits mean black, and only windows the writer accepts in full. Pages stored the other way round should be checked through the same windows. Windows without columns or rows, or reaching one pixel past a row's bytes, should be shown to stop the writer, because WritePICfileArea documents both behaviours.

The window test writes its input with WriteInput(image), and the photometric argument of WriteInput defaults to 0. All three windows, 8..24, 12..30 and 0..3, are therefore cut from pages whose bytes go to level 0 as they are. If the windowed path ignored photometric 1, or complemented the wrong bytes, this test would still pass. The contract of WritePICfileArea takes the same photometric parameter as the whole-page call, so I want both conventions to go through the same windows.

I add a photometric field to Case and run each window once per convention. For photometric 1, I store the complement of the random image instead of complementing the expected rows. The finished picture must then be the same for both conventions, so the expected rows and the level 1 reference can stay as they are. The alternative is to invert each expected row inside the checking loop, but that puts a second piece of conversion logic into the expectations. The trace gains the photometric value, because otherwise two runs would show the same label.

Take the window 12..30, whose first byte is byte 1 of the row, and suppose that byte is 0xE4 in the image. Under the present lines the input holds 0xE4 and level 0 must hold 0xE4, which a plain copy satisfies. In the new photometric 1 case the input holds 0x1B, and level 0 must still hold 0xE4, so only a writer that complements the byte passes. The image is 40 pixels wide, which is exactly five bytes, so complementing stored.bytes touches no padding in the input.

The second gap is refusal. The header says that an empty window, or one that reaches past a row, stops with HALT, and a stop of that kind ends the run with code 1. I give these windows a test of their own, because they need only an exit code and no reference rendering. The input is 20 pixels wide, so a row takes 3 bytes, or 24 pixels. The writer is given the stride and not the image width, so a right edge of 24 is still inside the row and must give code 0. A right edge of 25 needs a fourth byte and must give code 1. Having both values in the table pins the limit from both sides.

For the empty windows I use 8..8 for the columns and 3..3 for the rows. The left edge 8 already lies on a byte boundary, so moving it down to its byte's first pixel changes nothing, and the window is empty however the check is ordered. I do not check the output file after a refusal, because the header allows a stopped window call to leave it partly written. The exit code is the firm promise here, and the failure message names the window's four edges, so that a wrong code can be traced to its case.

@@ -322,11 +322,19 @@
   struct Case {
     uint16_t left, right, top, bottom;
     uint32_t width, firstByte, rowBytes;
+    uint16_t photometric;
   };
   for (const Case& c :
-       {Case{8, 24, 2, 12, 16, 1, 2}, Case{12, 30, 0, 30, 22, 1, 3}, Case{0, 3, 29, 30, 3, 0, 1}}) {
-    SCOPED_TRACE(std::to_string(c.left) + ".." + std::to_string(c.right));
-    Job job = WriteInput(image);
+       {Case{8, 24, 2, 12, 16, 1, 2, 0}, Case{12, 30, 0, 30, 22, 1, 3, 0},
+        Case{0, 3, 29, 30, 3, 0, 1, 0}, Case{8, 24, 2, 12, 16, 1, 2, 1},
+        Case{12, 30, 0, 30, 22, 1, 3, 1}, Case{0, 3, 29, 30, 3, 0, 1, 1}}) {
+    SCOPED_TRACE(std::to_string(c.left) + ".." + std::to_string(c.right) + " photometric " +
+                 std::to_string(c.photometric));
+    // Photometric 1 stores the complement, so the picture stays the same.
+    Bitmap stored = image;
+    if (c.photometric == 1)
+      for (uint8_t& b : stored.bytes) b = static_cast<uint8_t>(~b);
+    Job job = WriteInput(stored, c.photometric);
     job.area = true;
     job.left = c.left;
     job.right = c.right;
@@ -348,6 +356,28 @@
     const Planes level1 = ReferenceLevel1(window, false);
     EXPECT_EQ(levels[1].width, level1.width);
     for (int j = 0; j < 3; ++j) EXPECT_EQ(levels[1].strips[j], level1.plane[j]);
+  }
+}
+
+// A window without pixels, or one reaching past a row's bytes, stops the
+// writer; the row's last byte may be used to its end.
+TEST_F(PictureTest, UnusableWindowsStop) {
+  Job job = WriteInput(RandomBitmap(20, 6, 2));  // rows of 3 bytes
+  job.area = true;
+  struct Case {
+    uint16_t left, right, top, bottom;
+    int code;
+  };
+  for (const Case& c : {Case{0, 24, 0, 6, 0},     // all 3 bytes
+                        Case{0, 25, 0, 6, 1},     // one pixel more
+                        Case{8, 8, 0, 6, 1},      // no columns
+                        Case{0, 20, 3, 3, 1}}) {  // no rows
+    job.left = c.left;
+    job.right = c.right;
+    job.top = c.top;
+    job.bottom = c.bottom;
+    EXPECT_EQ(Convert(job), c.code)
+        << c.left << ".." << c.right << " x " << c.top << ".." << c.bottom;
   }
 }
 
